The diagnostics pages can say which threads the process has and what state each is in, but not how much CPU time any of them has used. When the service keeps a core busy, an operator cannot tell from these pages whether an I/O thread, a worker or something else is responsible. Add a plain-text page named "cpu" under the profiling prefix and link it from the index. It should give user and system CPU seconds for the process and for each live thread, with the busiest thread first. The existing pages keep their present output.

The thread report is a single function, Threads. It opens /proc/self/task, collects id, name and state for each entry, and formats the row inside the same loop. The state is a snapshot from the instant of the request, so it says little about load. A thread that has used an hour of CPU time may show as sleeping, and one that has just woken for the first time may show as running. Nothing in the report adds up work over time, and that is the figure someone needs when a core is busy.

The kernel already keeps this figure. Each thread has a stat file beside the comm and status files that the walk reads, and it holds user and system time in clock ticks. The process has the same file at /proc/self/stat. Reading these files at request time fits how the pages already work: no background sampling, no state between requests. The numbers are cumulative, so anyone who wants the current rate loads the page twice and compares.

I consider giving the existing profile name an answer instead, because it currently goes to Unavailable. I decide against it. By convention that name means a sampled CPU profile in a format that tools parse, and a table of totals would mislead them. Sampling for some seconds inside the handler is also wrong here, since the profiling routes run on the I/O threads, of which the server has two by default. A new name, cpu, leaves the 501 answers as they are.

Adding two columns to the thread report would be shorter, but anything that reads its three tab-separated columns would then meet five. The thread report also keeps the kernel's order, whereas a CPU report is most useful sorted by usage. So I want two reports built on one walk. The loop moves into ReadThreads, which returns a vector of ThreadInfo, and Threads becomes a small formatter over that vector. Its header text, column order and row format stay the same, and the count becomes the size of the vector, which equals the old counter because each listed entry added one row and one to n.

The stat format has one trap. The second field is the thread name in parentheses, and a name may itself contain blanks or parentheses. Splitting the whole line on blanks would shift every later field for such a thread. ReadCpuTime therefore looks for the last closing parenthesis and starts counting after it. The next field is number 3, the state. Fields 3 to 13 are skipped, which is eleven values, and fields 14 and 15 are user and system time.

Take a stat line that begins "4711 (http io) S 1 4711 4711 0 -1 4194624 900 0 2 0 350 120". Today the thread report shows this thread as 4711, http io and S (sleeping), and the 350 and 120 are not read at all. With the new code, rfind lands on the parenthesis after "http io", the loop consumes the values from S to the 0 before 350, and the two reads give 350 and 120. At 100 ticks per second the row reads 4711, http io, S (sleeping), 3.50 and 1.20. A plain split on blanks would have been off by one, taking the 0 for user time and 350 for system time.

The tick rate comes from sysconf(_SC_CLK_TCK) and is not written in as 100. The value is 100 on common Linux builds, but the kernel interface leaves it to be asked for. I convert to seconds inside ReadCpuTime, so that nothing outside it deals in ticks. The struct holds doubles for that reason, and two decimals are enough, because at 100 ticks per second one tick is a hundredth of a second.

Threads can end while the report is being built. The existing walk keeps such a thread in the list even if its name and state come back empty, and I keep that, since the thread report's count depends on it. The CPU report is different, because a row without times has nothing to say and a row of zeros would be false. ReadCpuTime returns false when there is no closing parenthesis or when the two numbers cannot be parsed, and Cpu then leaves the thread out. An empty string from ReadFile takes the first of these paths.

The process totals are read from /proc/self/stat and not summed from the rows. The kernel includes threads that have already ended in the process figure, so a sum over live threads would come out too low for a process whose threads come and go. The consequence is that the rows need not add up to the first line. That could look like a bug, so the heading says that ended threads are included.

For the order I use stable_sort on user plus system time, largest first. Many idle threads probably share a total of zero ticks, and a stable sort keeps those in the order of the walk, so two successive pages are easier to compare than if equal threads could swap places. The state stays in the row because it costs nothing extra: ReadThreads has already collected it, and a high total on a thread that is running right now is a useful hint.

For the caller little changes. RegisterProfiling keeps its signature, and the server still passes it the joined pprof prefix. One more route exists under that prefix, where a request for cpu should so far get the no-route answer, and the index lists one more link. Whether any test compares the complete route list or the whole index text still has to be checked; one that looks for individual entries is unaffected.

A test should fetch the cpu page and expect status 200, the process line, the five column names and a row for the calling thread's id. After the test burns some CPU time in a named thread that stays alive, that thread's user time should be above zero, and the totals should not increase from one row to the next. Giving that thread a name with a blank and a closing parenthesis pins down the field counting. A check that the thread report still opens with its count and the three old column names covers the move of the walk.

@@ -1,13 +1,17 @@
 /*
  * Serves plain-text diagnostics of the running process over HTTP, read from /proc at each request,
  * so nothing is sampled or cached between requests. RegisterProfiling binds an index page and the
- * profile names under a prefix. Thread and memory names share the two report builders, while the
- * names without data here answer 501 through one common handler.
+ * profile names under a prefix. The thread names share one report builder and the memory names
+ * another, the CPU times have their own, and the names without data here answer 501 through one
+ * common handler.
  */
 #include <dirent.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,17 +36,23 @@
   return s;
 }
 
-// One line per thread of this process: id, name and state.
-std::string Threads() {
-  std::string rows;
-  int n = 0;
+// What the thread and CPU reports both show of a thread.
+struct ThreadInfo {
+  std::string Id;
+  std::string Name;
+  std::string State;
+};
+
+// The threads of this process, in the order the kernel lists them.
+std::vector<ThreadInfo> ReadThreads() {
+  std::vector<ThreadInfo> threads;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) {
       // Skips "." and "..", which are no threads.
       if (e->d_name[0] == '.') continue;
       std::string base = fmt::format("/proc/self/task/{}/", e->d_name);
       // The name ends in a newline that would break the row. A thread that exits during the walk
-      // may leave name and state empty but still gets its row.
+      // may leave name and state empty but still gets its entry.
       std::string name = Trim(ReadFile(base + "comm"));
       std::string state;
       std::istringstream st(ReadFile(base + "status"));
@@ -52,12 +62,19 @@
       // "State:\tS (sleeping)" leaves a leading tab after the cut at 6, and this drops it so the
       // columns stay aligned.
       size_t b = state.find_first_not_of(" \t");
-      rows += fmt::format("{}\t{}\t{}\n", e->d_name, name, b == std::string::npos ? state : state.substr(b));
-      ++n;
+      threads.push_back({e->d_name, name, b == std::string::npos ? state : state.substr(b)});
     }
     closedir(d);
   }
-  return fmt::format("threads: {}\n\ntid\tname\tstate\n{}", n, rows);
+  return threads;
+}
+
+// One line per thread of this process: id, name and state.
+std::string Threads() {
+  std::vector<ThreadInfo> threads = ReadThreads();
+  std::string rows;
+  for (const ThreadInfo& t : threads) rows += fmt::format("{}\t{}\t{}\n", t.Id, t.Name, t.State);
+  return fmt::format("threads: {}\n\ntid\tname\tstate\n{}", threads.size(), rows);
 }
 
 // The memory figures the kernel keeps for this process.
@@ -66,6 +83,53 @@
   std::istringstream st(ReadFile("/proc/self/status"));
   for (std::string line; std::getline(st, line);) {
     if (line.starts_with("Vm") || line.starts_with("Rss") || line.starts_with("Threads")) out += line + "\n";
+  }
+  return out;
+}
+
+// CPU time used so far, in seconds.
+struct CpuTime {
+  double User = 0;
+  double System = 0;
+};
+
+// Reads the stat file of a thread or of the process; false without figures, as for an ended thread.
+bool ReadCpuTime(const std::string& path, CpuTime& t) {
+  std::string stat = ReadFile(path);
+  // The name, field 2, stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  size_t end = stat.rfind(')');
+  if (end == std::string::npos) return false;
+  std::istringstream fields(stat.substr(end + 1));
+  std::string skipped;
+  for (int field = 3; field <= 13; ++field) fields >> skipped;
+  // Fields 14 and 15, in clock ticks.
+  if (!(fields >> t.User >> t.System)) return false;
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  t.User /= hz;
+  t.System /= hz;
+  return true;
+}
+
+// The CPU time of the process and of its live threads, the busiest first. The figures only grow, so
+// two requests some seconds apart show what is busy now.
+std::string Cpu() {
+  std::vector<std::pair<CpuTime, ThreadInfo>> used;
+  for (ThreadInfo& t : ReadThreads()) {
+    CpuTime time;
+    // A thread that has ended since the walk has no figures and gets no row.
+    if (ReadCpuTime(fmt::format("/proc/self/task/{}/stat", t.Id), time)) used.emplace_back(time, std::move(t));
+  }
+  std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
+    return a.first.User + a.first.System > b.first.User + b.first.System;
+  });
+  CpuTime total;
+  ReadCpuTime("/proc/self/stat", total);
+  std::string out = fmt::format("cpu seconds of this process, ended threads included: {:.2f} user, {:.2f} system\n\n",
+                                total.User, total.System);
+  out += "tid\tname\tstate\tuser\tsystem\n";
+  for (const auto& [time, t] : used) {
+    out += fmt::format("{}\t{}\t{}\t{:.2f}\t{:.2f}\n", t.Id, t.Name, t.State, time.User, time.System);
   }
   return out;
 }
@@ -88,6 +152,7 @@
          std::initializer_list<std::pair<const char*, const char*>>{{"cmdline", "the command line"},
                                                                     {"goroutine", "the threads of the process"},
                                                                     {"threadcreate", "the threads of the process"},
+                                                                    {"cpu", "CPU time by thread"},
                                                                     {"heap", "memory figures"},
                                                                     {"allocs", "memory figures"}}) {
       // The name is appended directly to the base, so the base has to end in a slash.
@@ -105,6 +170,7 @@
   g.GET("/trace", Unavailable);
   g.GET("/goroutine", [](Request& r) { Text(r, 200, Threads()); });
   g.GET("/threadcreate", [](Request& r) { Text(r, 200, Threads()); });
+  g.GET("/cpu", [](Request& r) { Text(r, 200, Cpu()); });
   g.GET("/heap", [](Request& r) { Text(r, 200, Memory()); });
   g.GET("/allocs", [](Request& r) { Text(r, 200, Memory()); });
   g.GET("/block", Unavailable);
